The castle fortress should stand still while the left and right arrows are held together. Today the smaller drifting pieces move only when one arrow is held alone. The fortress keeps the slide it already has when the second arrow goes down, because only a key release stops it. The distant scenery then disagrees with itself: one piece glides on while the others rest. Please make the fortress stop as soon as both arrows are down, wherever it stands relative to the player. Walking with a single arrow and stopping on a key release should stay as they are.

The drifting pieces and the fortress respond to the same two keys, but they move in different ways. `Drift` adds a step to `x` only in frames in which exactly one arrow is held, so it needs no stopping rule: when the condition fails, nothing is added. `zsl_Object_castleFortress_Step_0` instead calls `move_towards_point` with a speed of 0.05, which gives the instance a speed that it keeps afterwards. The slide therefore lasts until something sets `BV_speed` back to 0.

The only thing in that step that does so is the last statement, which asks `keyboard_check_released` about `kAnyKey`. Pressing the second arrow while the first is down is a press and not a release. Both direction branches then fail, because each requires the other arrow to be up, and the release test fails as well. The speed from the previous frame survives, and the fortress goes on sliding for as long as the two arrows stay down.

Take a fortress at x 900 with the player at x 1000 and the right arrow held. The first branch aims at `kFortressLow`, 880, and one frame of motion brings the fortress to 899.95. Now the left arrow goes down too. Under the present lines the speed stays 0.05, so after 60 more frames the fortress is near 896.95. With the new rule the speed becomes 0 in the first frame that sees both arrows, and the fortress stays at 899.95. A drifting piece at x 300 whose `behind` is 0.75 moves to 300.75 with the right arrow alone, and rests when both are held, before and after the change.

I want the stop to sit in the same statement as the release test, since both say that the slide is over. That statement runs after the direction branches and after `KeepFortressInRange`, so its position relative to them is unchanged and no debug line number has to move. I keep the `keyboard_check_released` call first in the condition, so it is still made in every step. The runner probably applies the speed after this event, so the fortress should halt in the very frame in which the second arrow is seen.

A wider rule would set the speed to 0 whenever no single arrow is held. I decide against it because it would also clear a speed in frames where neither arrow is down and no key is released, and the present step leaves the speed alone there. I also leave the release rule as it is: letting go of an unrelated key still zeroes the speed for that frame, even with an arrow held, and the next step with that arrow alone starts the slide again.

The pair of `Keyboard_Check` calls already appears four times, twice in `Drift` and twice in the fortress step, and a test for both arrows would be another variation. I prefer one small function that reports neither, left, right or both. `Drift` and the fortress then read the arrows by the same rule, and the new case has a name. `Drift` gives the same results: right alone still adds `behind` and left alone still adds `ahead`.

The edge cases are mild. If the fortress is already at rest when both arrows go down, its speed is set to 0 again, and `SetSpeed` is documented to do nothing when given the stored value. If one of the two arrows is then released, the release test zeroes the speed in that frame, and the slide resumes from the next step with the remaining arrow alone, provided the fortress is on the matching side of the player. The comment at the top of the file should mention the resting case, and the fortress step deserves a comment saying what starts and ends a slide.

A test should start a slide with the right arrow alone, add the left arrow without any release, run the step and expect a speed of 0. The mirrored case should start from the left arrow with the fortress right of the player. It should also pin that one arrow alone still gives 0.05, and that a step with no arrow held and no release leaves the speed untouched.

@@ -1,7 +1,7 @@
 // The castle's distant scenery drifts a little while the player walks, some pieces with the walk and
 // some against it, so that they seem nearer or farther than the ground; the fortress slides between
-// two bounds. The interior wall draws a texture into a strip at the room's corner, scrolled at a
-// quarter of the camera's movement.
+// two bounds. While both arrows are held at once, all of these pieces stand still. The interior wall
+// draws a texture into a strip at the room's corner, scrolled at a quarter of the camera's movement.
 #include "Files/Graphics/DrawState.h"
 #include "Files/Graphics/Surface.h"
 #include "Files/IO/IO_Input.h"
@@ -15,6 +15,16 @@
 constexpr double kWallWidth = 594, kWallHeight = 174, kWallSprite = 209;
 constexpr double kFortressLow = 880, kFortressHigh = 930;
 
+// Which of the two walking arrows are held: Left and Right mean that arrow alone.
+enum class ArrowState { Neither, Left, Right, Both };
+
+ArrowState HeldArrows() {
+    const bool left = Keyboard_Check(kLeft), right = Keyboard_Check(kRight);
+    if (left && right) return ArrowState::Both;
+    if (left) return ArrowState::Left;
+    return right ? ArrowState::Right : ArrowState::Neither;
+}
+
 // behind: added when the piece is left of the player and the right arrow alone is held;
 // ahead: added when it is right of the player and the left arrow alone is held.
 void Drift(CInstance* self, DebugFrameGuard& frame, double behind, double ahead) {
@@ -22,10 +32,10 @@
     const ScriptValue x = GetBuiltin(self, BV_x), playerX = GetBuiltinOf(obj::velmari, BV_x);
     if (Less(x, playerX)) {
         frame.SetLine(2);
-        if (Keyboard_Check(kRight) && !Keyboard_Check(kLeft)) Set(self, BV_x, Get(self, BV_x) + behind);
+        if (HeldArrows() == ArrowState::Right) Set(self, BV_x, Get(self, BV_x) + behind);
     } else if (Less(playerX, x)) {
         frame.SetLine(3);
-        if (Keyboard_Check(kLeft) && !Keyboard_Check(kRight)) Set(self, BV_x, Get(self, BV_x) + ahead);
+        if (HeldArrows() == ArrowState::Left) Set(self, BV_x, Get(self, BV_x) + ahead);
     }
 }
 
@@ -81,22 +91,27 @@
     KeepFortressInRange(self);
 }
 
+// Left of the player, the right arrow alone slides the fortress towards the low bound; right of the
+// player, the left arrow alone slides it towards the high bound. The speed given here outlasts the
+// step, so the slide is ended explicitly: when any key is released, or while both arrows are held.
 void zsl_Object_castleFortress_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_castleFortress_Step_0");
     frame.SetLine(1);
     const ScriptValue x = GetBuiltin(self, BV_x), playerX = GetBuiltinOf(obj::velmari, BV_x);
     const double y = Get(self, BV_y);
-    if (Less(x, playerX) && Keyboard_Check(kRight) && !Keyboard_Check(kLeft)) {
+    const ArrowState arrows = HeldArrows();
+    if (Less(x, playerX) && arrows == ArrowState::Right) {
         frame.SetLine(2);
         CallReal(self, other, FN_move_towards_point, {kFortressLow, y, 0.05});
-    } else if (Less(playerX, x) && Keyboard_Check(kLeft) && !Keyboard_Check(kRight)) {
+    } else if (Less(playerX, x) && arrows == ArrowState::Left) {
         frame.SetLine(3);
         CallReal(self, other, FN_move_towards_point, {kFortressHigh, y, 0.05});
     }
     frame.SetLine(4);
     KeepFortressInRange(self);
     frame.SetLine(5);
-    if (CallReal(self, other, FN_keyboard_check_released, {kAnyKey}) > 0.5) Set(self, BV_speed, 0);
+    const bool keyReleased = CallReal(self, other, FN_keyboard_check_released, {kAnyKey}) > 0.5;
+    if (keyReleased || arrows == ArrowState::Both) Set(self, BV_speed, 0);
 }
 
 void zsl_Object_castleFortress_Step_2(CInstance* self, CInstance* other) {
